Simplify how the share-link exports build their answers. Today a refusal is wrapped as JSON by the same expression in two places. `mvShareRead` overwrites its own read result to refuse a "Juego del caos" link, and `mvShareNewStep` decides through a chain of negated comparisons. The answer text and the last link read share one struct although nothing relates them, and two comments say the link read is for `mvShareApply` rather than the functions that use it. Each rule should be stated once and read directly. What the page receives, and which link stays kept, must not change.

These exports carry little logic of their own, because the core does the checking, so the file should read as a plain list of routes. It does not quite do that. The JSON wrapping of a refusal is written out in full in both `mvShareRead` and `mvShareLink`, and the two exports that compare or read fragments take a detour to reach simple answers. None of this is a wrong result. The cost is that a reader has to work out that the two refusals are the same, and a later change to their shape could reach only one of them.

The refusal is the clearest duplication. Both places build `Json{{"refusal", pageText(..., NumberMarks{})}}`, dump it and pass the string to `answer`, and the only difference is whether the `CoreText` comes from `read` or from `link`. I put that expression in one helper, `refuse`, which takes the `CoreText` and returns the pointer the export returns. The expression inside stays exactly as it is, including the empty `NumberMarks{}` and the double braces. The braces matter because nlohmann's initializer lists decide between an array and an object by their shape, and I do not want to disturb that.

`mvShareRead` has a more awkward flow. When the core reads a game link successfully, the function replaces its local `ShareRead` with a made-up one that has no state and carries `chaosLinkNotShownHere()`, so that the check further down treats it as a failed read. It works, but the reader has to follow `read` through a reassignment to see what happens. With `refuse` available, each refusal can return where it is decided: first the core's own refusal, then the game's. The local then becomes `const` and always means what the core returned.

Early returns bring one trap, which is the kept state. The present code assigns `sharing().read = read.state` before it tests for a refusal, so a refused link also clears whatever an earlier link left behind. If I only stored the state on success, a refused link would leave the previous one in place, and `mvShareTakeView` would then show the view of that earlier link. So `mvShareRead` resets the kept state right after the core has read the fragment and stores the new state only once both refusals are passed. This matches the comment above the function, which promises that nothing is kept on a refusal.

Take the fragment `v=1&j=3&s=2024&n=10000`, which the core's format describes as a game. Under the present lines `read.state` is set with kind `Chaos`, it is swapped for `std::nullopt` plus the core's sentence, the kept state becomes empty, and the page gets the `refusal` object. Under the new lines the kept state is reset, the kind test matches, and `refuse(chaosLinkNotShownHere())` produces the same object. The intermediate swap disappears and nothing else differs.

On the success path, most of the function is the JSON literal with its eight keys. I move it into `linkJson`, which takes the `SharedState` and returns the dumped string. It has only one user, so this is not about sharing. It leaves `mvShareRead` short enough to see the order of clearing, refusing and keeping at a glance. The keys, the mapping of `SharedKind::Generator` to 1 and of any other kind to 0, and the values all carry over as they stand.

`mvShareNewStep` answers 1 when Back should treat the move as a step of its own. At present it returns 1 early if either fragment has no state, then returns 1 again if any of four fields differs, through a conditional expression that spans several lines. The comment talks about what makes a step, and the opposite is easier to state: two fragments are the same step when both read and their kind, figure, level and level before all agree. I write that as a single `sameStep` value and return 0 for it and 1 otherwise. By De Morgan this is the same condition.

Two pairs show it. Going from `v=1&f=dragon&n=10` to `v=1&f=dragon&n=11`, the levels are 10 and 11, so the present `!=` on `level` gives 1, while in the new form `sameStep` is false and the result is also 1. Going from `v=1&f=dragon&n=10` to `v=1&f=dragon&n=10&z=2.5`, only the zoom differs, which neither form compares, so both give 0. If one of the two cannot be read, the present early return gives 1, and in the new form the `a && b` at the front makes `sameStep` false before anything is dereferenced, which gives 1 again.

Since only the states matter there, I take `.state` straight from each `readShareFragment` result and drop the refusals, which that function ignores already. `ShareRead` is returned by value, so the optional is moved out of the temporary into a local and nothing dangles.

The `Sharing` struct ties together two things with separate lifetimes. `text` is the buffer behind the returned `const char*` and is overwritten by every answer, while `read` must survive later answers until the page takes the generator or the view. Kept together, they suggest a connection that does not exist. I give `answer` its own function-local static string and add `lastRead()`, which returns a reference to a static optional. The pointer handed out stays valid until the next answer, exactly as today. I considered keeping the struct and only adding the helpers, but then the take functions would still go through an object that is half about something else.

With that, `mvShareTakeGenerator` and `mvShareTakeView` each change only where their reference comes from. Their conditions stay: the first still requires kind `Generator`, and the second still accepts whatever state was kept. I leave those two conditions apart, because merging them would hide a real difference between the functions.

Two comments say the kept link is for `mvShareApply`, while the functions that consume it are `mvShareTakeGenerator` and `mvShareTakeView`. I am rewriting both places anyway, so the comments should name the actual readers. The helper also names `CoreText` directly, so I include `fractal/core_text.h` here rather than rely on another header bringing it in, in the same way that `measure/number_text.h` is included for `NumberMarks`.

No exported name, signature or JSON key changes, so the page's script should need nothing. A test should pin down the part that could slip: read a valid zoomed figure link, then a game link, then call `mvShareTakeView` and check that the view has not moved. It should also check that an unreadable fragment clears the kept link in the same way, and that `mvShareNewStep` returns 1 for a level change, 0 for a zoom change and 1 when either side cannot be read.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "fractal/core_text.h"
 #include "measure/number_text.h"
 #include "page_shown.h"
 #include "page_text.h"
@@ -19,21 +20,40 @@
 
 namespace {
 
-struct Sharing {
-    std::string text;
-    std::optional<SharedState> read;  // the last link read, for mvShareApply
-};
-
-Sharing& sharing()
+// The last link read, for mvShareTakeGenerator and mvShareTakeView; none
+// where it was refused.
+std::optional<SharedState>& lastRead()
 {
-    static Sharing s;
-    return s;
+    static std::optional<SharedState> read;
+    return read;
 }
 
+// A text handed to the page, kept until the next one.
 const char* answer(std::string s)
 {
-    sharing().text = std::move(s);
-    return sharing().text.c_str();
+    static std::string text;
+    text = std::move(s);
+    return text.c_str();
+}
+
+// Why a link is not read or not made: {"refusal": a core text}.
+const char* refuse(const CoreText& why)
+{
+    return answer(Json{{"refusal", pageText(why, NumberMarks{})}}.dump());
+}
+
+// What a link shows, as mvShareRead gives it to the page.
+std::string linkJson(const SharedState& s)
+{
+    return Json{{"kind", s.kind == SharedKind::Generator ? 1 : 0},
+                {"figure", s.figure},
+                {"level", s.level},
+                {"previous", s.previous},
+                {"zoom", s.zoom},
+                {"x", s.centre.x},
+                {"y", s.centre.y},
+                {"language", s.language}}
+        .dump();
 }
 
 SharedState shownState(int generator, const char* language)
@@ -70,44 +90,33 @@
 // language or an edit of the generator, which replace the step they are in.
 EMSCRIPTEN_KEEPALIVE int mvShareNewStep(const char* before, const char* after)
 {
-    const ShareRead a = readShareFragment(before);
-    const ShareRead b = readShareFragment(after);
-    if (!a.state || !b.state)
-        return 1;
-    return a.state->kind != b.state->kind || a.state->figure != b.state->figure || a.state->level != b.state->level ||
-                   a.state->previous != b.state->previous
-               ? 1
-               : 0;
+    const std::optional<SharedState> a = readShareFragment(before).state;
+    const std::optional<SharedState> b = readShareFragment(after).state;
+    const bool sameStep = a && b && a->kind == b->kind && a->figure == b->figure && a->level == b->level &&
+                          a->previous == b->previous;
+    return sameStep ? 0 : 1;
 }
 
 // A link's fragment read: {"kind": 0 figure or 1 generator, "figure", "level",
-// "previous", "zoom", "x", "y", "language"} for mvShareApply to show, or
-// {"refusal": a core text} and nothing kept.
+// "previous", "zoom", "x", "y", "language"}, kept for mvShareTakeGenerator and
+// mvShareTakeView to show, or {"refusal": a core text} and nothing kept.
 EMSCRIPTEN_KEEPALIVE const char* mvShareRead(const char* fragment)
 {
-    ShareRead read = readShareFragment(fragment);
+    const ShareRead read = readShareFragment(fragment);
+    lastRead().reset();
+    if (!read.state)
+        return refuse(read.refusal);
     // The page has no game to set up from a link yet: said, not shown as a figure.
-    if (read.state && read.state->kind == SharedKind::Chaos)
-        read = {std::nullopt, chaosLinkNotShownHere()};
-    sharing().read = read.state;
-    if (!read.state)
-        return answer(Json{{"refusal", pageText(read.refusal, NumberMarks{})}}.dump());
-    const SharedState& s = *read.state;
-    return answer(Json{{"kind", s.kind == SharedKind::Generator ? 1 : 0},
-                       {"figure", s.figure},
-                       {"level", s.level},
-                       {"previous", s.previous},
-                       {"zoom", s.zoom},
-                       {"x", s.centre.x},
-                       {"y", s.centre.y},
-                       {"language", s.language}}
-                      .dump());
+    if (read.state->kind == SharedKind::Chaos)
+        return refuse(chaosLinkNotShownHere());
+    lastRead() = read.state;
+    return answer(linkJson(*read.state));
 }
 
 // The generator of the link read last into the editor, at its level.
 EMSCRIPTEN_KEEPALIVE void mvShareTakeGenerator()
 {
-    const std::optional<SharedState>& s = sharing().read;
+    const std::optional<SharedState>& s = lastRead();
     if (s && s->kind == SharedKind::Generator)
         pageTakeGenerator(s->generator, s->level, s->previous);
 }
@@ -115,7 +124,7 @@
 // The view of the link read last, on the canvas as it is laid out now.
 EMSCRIPTEN_KEEPALIVE void mvShareTakeView()
 {
-    const std::optional<SharedState>& s = sharing().read;
+    const std::optional<SharedState>& s = lastRead();
     if (s)
         pageView().showAbout(s->zoom, s->centre);
 }
@@ -125,7 +134,7 @@
 {
     const ShareLink link = shareLink(address, shownState(generator, language));
     if (link.link.empty())
-        return answer(Json{{"refusal", pageText(link.refusal, NumberMarks{})}}.dump());
+        return refuse(link.refusal);
     return answer(Json{{"link", link.link}}.dump());
 }
 
